When an install test step fails, its assertion message always reports an exit code, even if the program never started, ran out of time or crashed. A missing tool or a hung build therefore reads like "exit 0", which sends the reader the wrong way. The message should say which of these happened, and keep the exit code for programs that ended normally. Tests should cover a missing program, a timeout and an ordinary failure.

failureOf decides correctly whether a step succeeded: it requires that waitForFinished returned true, that the exit status is NormalExit and that the exit code is 0. The failure text is weaker than that check. Whatever went wrong, it is built as the command followed by "exit %1" with process.exitCode(). The comment above the check already says that the exit code means nothing for a process that timed out, crashed or did not start, yet this number, with whatever output the program wrote, is all that the message offers after the command in those cases.

Two inputs show the effect. If the program zntransfer_no_such_program is run without arguments, QProcess never gets an exit code, so the text reads "zntransfer_no_such_program : exit 0". A step that is still running when the wait ends gives the same "exit 0", because exitCode() holds its initial value. With the new lines, the first text says "did not start" followed by QProcess's own errorString(). The second, for "cmake -E sleep 30" with a limit of 500, says "timed out after 500 ms". A program that ends normally with code 1 still gives "exit 1", so the wording for ordinary failures stays as it is.

The order of the questions matters. waitForFinished returns false both for a program that could not be started and for one that ran too long, so I check error() for FailedToStart first and only then treat an unfinished process as a timeout. CrashExit comes next, and the exit code is used only when none of the others applies. I could print error() and exitStatus() as numbers beside the exit code, but then the reader would have to look up enum values, and the point is a message that explains itself.

After a timeout I also kill the process and wait for it before reading its output. Otherwise the QProcess destructor has to end a running child, and output written just before the kill could be missed. The outcome text is settled before the kill, since killing a process makes it look crashed. This stops only the direct child; a compiler started by a build tool may outlive it, which is probably no different from today.

To test the timeout without waiting for the full step limit, failureOf needs a limit that the caller can shorten. A third parameter that defaults to stepTimeoutMs does this and leaves the existing calls as they are. The new test pins down the missing program, the timeout and a normal non-zero exit, the last by giving cmake a script that does not exist. For that one I match only ": exit ", because the exact code is cmake's business. I leave the crash branch untested, since a portable way to crash a child would need a helper program of its own.

@@ -49,21 +49,35 @@
             QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=") + flags};
 }
 
-// Runs a program to its end; an empty result means it succeeded, else it says what failed.
-std::string failureOf(const QString& program, const QStringList& arguments)
+// Runs a program to its end; an empty result means it succeeded, else it says what failed and
+// whether the program did not start, timed out, crashed or ended with an exit code.
+std::string failureOf(const QString& program, const QStringList& arguments,
+                      int timeoutMs = stepTimeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(stepTimeoutMs);
-    const QByteArray output = process.readAll();
+    const bool finished = process.waitForFinished(timeoutMs);
     // All three are needed: the exit code means nothing for a process that timed out, crashed or
     // did not start.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return std::string();
+    QString outcome;
+    // A program that did not start is unfinished too, so it is told apart before the timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start, ") + process.errorString();
+    } else if (!finished) {
+        outcome = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exit %1").arg(process.exitCode());
+    }
     const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    return (command + QStringLiteral(": exit %1\n").arg(process.exitCode())).toStdString()
-           + output.toStdString();
+    return (command + QStringLiteral(": ") + outcome + QLatin1Char('\n')).toStdString()
+           + process.readAll().toStdString();
 }
 
 TEST(Install, HostProjectBuildsAgainstTheInstalledPackage)
@@ -91,4 +105,16 @@
     EXPECT_EQ(failureOf(consumerBuild + "/zntransfer_consumer", {}), "");
 }
 
+TEST(Install, FailureTextTellsHowAStepEnded)
+{
+    const std::string missing = failureOf("zntransfer_no_such_program", {});
+    EXPECT_NE(missing.find(": did not start, "), std::string::npos) << missing;
+
+    const std::string slow = failureOf("cmake", {"-E", "sleep", "30"}, 500);
+    EXPECT_NE(slow.find(": timed out after 500 ms\n"), std::string::npos) << slow;
+
+    const std::string failed = failureOf("cmake", {"-P", "zntransfer_no_such_script.cmake"});
+    EXPECT_NE(failed.find(": exit "), std::string::npos) << failed;
+}
+
 } // namespace
